Adding files to an archive from the panel does not react to Cancel or Pause at some of its progress reports. An item that cannot be opened, read or scanned, an extraction result, a finished item and a compression ratio update are all answered with success, even when the user has already stopped or paused the run. The worker then carries on until some other report notices the request. These reports should honour a stop or a pause themselves. Errors must still be listed, with the same texts, and a run that is neither stopped nor paused must continue as today.

The progress state behind `Sync()` is where the worker learns what the user wants. `CheckStop` returns `E_ABORT` once the run is stopped, and while the run is paused it waits until it is resumed or stopped. A callback that returns a plain `S_OK` therefore tells the engine to go on without having asked. `OperationResult`, `OpenFileError`, `ReadingFileError`, `ReportExtractResult`, `ScanError` and `SetRatioInfo` all do that: they store or list something through `Sync()` and then return `S_OK` regardless of the stop state.

The effect is a delay rather than a lost request, because other progress calls probably pick the stop up later. The delay matters most when many items fail one after another. With Cancel already pressed, each unreadable file still adds an error and is answered as if the run were wanted. With Pause pressed, the worker passes through these reports and can start on the next item, although the user expects it to hold still.

The fix is to end each of these reports with the result of `CheckStop`. I do not want to test `Get_Stopped` and return `E_ABORT` by hand, since that would cover a stop but ignore a pause. `CheckStop` already handles both, including a stop that arrives while the worker is waiting. Three of the reports share the same pair of steps, listing a system error with a path and then answering, so a small local helper, `AddItemError`, keeps the order of those steps in one place.

The order is a deliberate choice. The failure has really happened by the time the callback is called, so it has to be listed before the stop state is checked. If the check came first, the last error before a cancel would disappear, and in a paused run the user would not see the error until after resuming. For the same reason `OperationResult` first counts the item and passes `files_done` on, and only then checks.

Take `OpenFileError` with the path `a.txt` and the error 0x8007000D, which is `EACCES`, after the user has pressed Cancel. Under the present lines the error is listed and the result is `S_OK`. Under the new lines the error is listed in the same way and the result is `E_ABORT`. If the run is neither stopped nor paused, the same call gives `S_OK` both before and after. The branch for an item that is not a regular file keeps its own text and gets the same check.

`ReportExtractResult` needs a little more care because it returns early when `opRes` is 0. If only its last line changed, a successful result in a stopped run would still be answered with `S_OK`, so the early return has to become a condition around the message. Calling it with `opRes` 0 in a stopped run then lists nothing and returns `E_ABORT`, where today it returns `S_OK`. With `opRes` 3, which is a CRC error, the message is built from the same arguments as before and the stop is reported after it.

I leave `UpdateErrorMessage` out on purpose. Its text can name the kept copy of a failed replace, so it can arrive when the new archive has already been written and there is little left to stop. Holding that message in a pause, or turning it into an abort, would gain the user nothing. No signature changes, and the engine already has to accept `E_ABORT` from this callback, because the password question can return it. It still has to be checked that the agent passes a failing result from the error reports on to its caller instead of dropping it.

A test should call `Set_Stopped` on the progress state and then expect `E_ABORT` from each of the six reports, with the error present in `messages` for those that list one and `numFilesCur` advanced by `OperationResult`. The same calls on a fresh state should return `S_OK`. For the pause, one case is enough: pause, call `ReadingFileError` on a second thread, see that the error is listed while the call is still waiting, then resume and expect `S_OK`.

@@ -12,6 +12,13 @@
 HRESULT CopyToBstr(const UString &s, BSTR *out) {
     *out = ::SysAllocString(s.Ptr());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Lists the failure of one item, then answers whether the run goes on. The error comes first: it
+// is kept when the user has stopped the run, and is already listed while a paused run waits.
+HRESULT AddItemError(CProgressSync &sync, const wchar_t *path, HRESULT errorCode) {
+    sync.AddError_Code_Name((DWORD)errorCode, path);
+    return sync.CheckStop();
 }
 
 } // namespace
@@ -43,7 +50,8 @@
 HRESULT CUpdateCallback100Imp::OperationResult(Int32) {
     files_done++;
     Sync().Set_NumFilesCur(files_done);
-    return S_OK;
+    // The item is done and counted: a stop or a pause takes effect before the next one.
+    return Sync().CheckStop();
 }
 
 HRESULT CUpdateCallback100Imp::UpdateErrorMessage(const wchar_t *message) {
@@ -79,24 +87,24 @@
 
 HRESULT CUpdateCallback100Imp::OpenFileError(const wchar_t *path, HRESULT errorCode) {
     // Adding reads regular files only: the user is told what the item is, not a bare error.
-    if (errorCode == HRESULT_FROM_ERRNO(EOPNOTSUPP))
+    if (errorCode == HRESULT_FROM_ERRNO(EOPNOTSUPP)) {
         Sync().AddError_Message_Name(kNotARegularFileText, path);
-    else
-        Sync().AddError_Code_Name((DWORD)errorCode, path);
-    return S_OK;
+        return Sync().CheckStop();
+    }
+    return AddItemError(Sync(), path, errorCode);
 }
 
 HRESULT CUpdateCallback100Imp::ReadingFileError(const wchar_t *path, HRESULT errorCode) {
-    Sync().AddError_Code_Name((DWORD)errorCode, path);
-    return S_OK;
+    return AddItemError(Sync(), path, errorCode);
 }
 
 HRESULT CUpdateCallback100Imp::ReportExtractResult(Int32 opRes, Int32 isEncrypted, const wchar_t *name) {
-    if (opRes == 0) return S_OK;
-    UString s;
-    SetExtractErrorMessage(opRes, isEncrypted, name, s);
-    Sync().AddError_Message(s);
-    return S_OK;
+    if (opRes != 0) {
+        UString s;
+        SetExtractErrorMessage(opRes, isEncrypted, name, s);
+        Sync().AddError_Message(s);
+    }
+    return Sync().CheckStop();
 }
 
 HRESULT CUpdateCallback100Imp::ReportUpdateOperation(UInt32 notifyOp, const wchar_t *name, Int32 isDir) {
@@ -104,8 +112,7 @@
 }
 
 HRESULT CUpdateCallback100Imp::ScanError(const wchar_t *path, HRESULT errorCode) {
-    Sync().AddError_Code_Name((DWORD)errorCode, path);
-    return S_OK;
+    return AddItemError(Sync(), path, errorCode);
 }
 
 HRESULT CUpdateCallback100Imp::ScanProgress(UInt64, UInt64 numFiles, UInt64 totalSize, const wchar_t *path, Int32) {
@@ -114,7 +121,8 @@
 
 HRESULT CUpdateCallback100Imp::SetRatioInfo(const UInt64 *inSize, const UInt64 *outSize) {
     Sync().Set_Ratio(inSize, outSize);
-    return S_OK;
+    // Comes while an item is being packed: a stop or a pause need not wait for its end.
+    return Sync().CheckStop();
 }
 
 HRESULT CUpdateCallback100Imp::CryptoGetTextPassword(BSTR *out) {
